The tests for a connection passed with `--connect` should also cover a home whose ODBC file already has the program's own data source entry. On both engines, the given connection must win over an entry that cannot be opened. An entry whose SQLite file is missing must not get that file created. The user's ODBC file must stay as it was. Otherwise a start could silently touch the wrong shop's data.

The last check in the explicit-connection case looks for `data/kestrum/kestrum.db` inside the sandbox. That is the right place to look when the home has no data source entry, because `database()` names the same path as the program's default. It says little about a home where the user already has an entry. Such an entry can name any server or file, so a start that wrongly followed it would leave the default path empty and still satisfy that check.

Two kinds of entry show the mistake in different ways. If the entry points at a server that does not answer, a program that used it instead of the `--connect` value could not reach the login window, so `loginOpen` tells which connection was taken. If the entry is an SQLite one whose file does not exist, the login window alone proves less. The program could open the given database and still prepare the entry's file on the way, so the file itself has to be checked. I therefore want two cases, each with one clear reason to fail.

Take an entry with `Database=` set to `elsewhere/shop.db` in the sandbox, and suppose a later change to the start-up order creates that file despite `--connect`. The present check asks only about `data/kestrum/kestrum.db`, gets false and passes. The new case asks about `elsewhere/shop.db`, gets true and fails. For the other kind, an entry with `Servername=127.0.0.1` and `Port=1` should still give `loginOpen` true, because the program has no reason to contact that address. Both cases also compare the ODBC file byte for byte with what was written before the start, which catches a rewrite that keeps the settings but changes the layout.

Both cases need the same entry header in the same file, and both need the exact text afterwards for the comparison. I put that into a small `Sandbox` member next to `iniFile()` and `database()`, which writes the entry and returns the text. Writing the literal in each test would also work, but the section name would then be repeated, and a typo there would quietly turn the case into one about an unrelated entry. I considered folding the checks into the existing case, but it is about a home without an entry, and mixing the two would blur what a failure means.

The new cases belong to the `ExplicitConnection` suite, so the existing `INSTANTIATE_TEST_SUITE_P` line runs them on both engines. `TESTSUPPORT_REQUIRE_ENGINE` skips the PostgreSQL runs when no test server is configured. The unreachable entry names a PostgreSQL driver even in the SQLite run, which does no harm because that driver should never be loaded. For the log I look for `created database` rather than the bare word `created`, so that an unrelated message, perhaps about a backup, cannot fail the case. The program itself needs no change.

@@ -57,6 +57,13 @@
     QString path(const QString& sub) const { return dir.filePath(sub); }
     QString iniFile() const { return path("home/.odbc.ini"); }
     QString database() const { return path("data/kestrum/kestrum.db"); }
+    // Writes the program's data source entry as a user would have it; returns the file's text.
+    QByteArray writeEntry(const QByteArray& settings) const
+    {
+        const QByteArray ini = "[Kestrum]\n" + settings;
+        writeFile(iniFile(), ini);
+        return ini;
+    }
 
     struct Run {
         bool loginOpen = false;
@@ -231,4 +238,32 @@
     EXPECT_FALSE(QFile::exists(box.path("data/kestrum/kestrum.db")));
 }
 
+// The entry here cannot be opened, so an open login window means the given connection was used.
+TEST_P(ExplicitConnection, WinsOverAnEntryThatCannotBeOpened)
+{
+    TESTSUPPORT_REQUIRE_ENGINE(GetParam());
+    testsupport::TestDatabase db(GetParam());
+    testsupport::createSchema(db.kestrumConnection());
+    Sandbox box;
+    const QByteArray ini = box.writeEntry("Driver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=1\nDatabase=shop\n");
+    const Sandbox::Run r = box.start({"--connect", QString::fromStdString(db.kestrumConnection())});
+    ASSERT_TRUE(r.loginOpen) << show(r);
+    EXPECT_EQ(readFile(box.iniFile()), ini);
+}
+
+TEST_P(ExplicitConnection, DoesNotCreateTheMissingFileOfAnEntry)
+{
+    TESTSUPPORT_REQUIRE_ENGINE(GetParam());
+    testsupport::TestDatabase db(GetParam());
+    testsupport::createSchema(db.kestrumConnection());
+    Sandbox box;
+    const QString other = box.path("elsewhere/shop.db");
+    const QByteArray ini = box.writeEntry("Driver=SQLite3\nDatabase=" + QFile::encodeName(other) + "\n");
+    const Sandbox::Run r = box.start({"--connect", QString::fromStdString(db.kestrumConnection())});
+    ASSERT_TRUE(r.loginOpen) << show(r);
+    EXPECT_FALSE(r.err.contains("created database")) << show(r);
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(readFile(box.iniFile()), ini);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ExplicitConnection, TESTSUPPORT_ENGINES);
